The text codec tests leave parts of the interface unchecked. They never call the single-character decoder or the ASCII lowercasing directly, so a wrong byte count or a changed non-ASCII byte could go unnoticed. The UTF-8 cases reject sequences just outside the limits but do not accept the valid characters next to them. Please cover both functions, those accepted neighbours, a name that mixes valid UTF-8 with a stray code-page byte, and prefixes of zero length, of empty text and of exactly one four-byte character. Behaviour stays as it is; only the tests grow.

The header promises more than these tests hold the codec to. `DecodeCodePageCharacter` has a precise contract: it appends one character, returns the number of bytes it took, and returns 0 while appending nothing when no character starts there. The check on `ShiftJisToUtf8("\x82\x20x")` sees only a finished string, `\x82 x`. That result probably depends on the decoder returning 0, but a failure there would not say whether the decoder or the loop around it is wrong. The decoder is also the one part that differs between the iconv and Win32 implementations, so it deserves its own test.

For that test I start from a string that already holds `<`, because an implementation that assigns instead of appending would pass with an empty one. With code page 932, the bytes 95 5C 8E A6 must return 2 and leave `<表`, and B1 B2 must then return 1 and add only `ｱ`. With 1252, E9 followed by `t` must return 1 and add `é`. Afterwards a lone 82, and 82 followed by a space, must each return 0, and the string must still be `<表ｱé`. Reusing one string shows both the appending and the untouched failure case.

The UTF-8 checks have a one-sided gap. The present lines reject `\xe0\x80\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, each for its second byte. A validator that refused every sequence starting with E0, ED or F4 would satisfy all three. It would also refuse real text: U+0800 starts with E0, U+D7FF with ED and U+10FFFF with F4.

So I put the nearest valid characters beside the rejected ones. Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF: today nothing in this group would fail if it were refused, while the new check requires true. The same goes for U+0080, U+0800, U+D7FF, U+E000 and U+10000, which are the first or last characters on the permitted side of a limit. I also add `\xf0\x80\x80\xaf`, because the overlong slash is rejected here in two and three bytes but not in four.

For names, the 1252 cases around `caf\xe9` mix ASCII with high bytes, and ASCII reads the same in both encodings. They do not show what happens when part of the name is a valid multi-byte UTF-8 sequence. The header's rule applies to the whole byte string: valid UTF-8 is kept, and anything else is text of the code page. So C3 A9 alone must stay `é`, while C3 A9 E9 must become `Ã©é`. A version that switched encoding partway through would give `éé` for the second input, and the new pair tells the two apart.

`Utf8Prefix` is checked with `\xf0\x9f\x98\x80!` and a limit of 3, which must give an empty result. A limit of 4 is the natural counterpart, since the whole character fits and only the exclamation mark is cut. I add a limit of 0 on `cube` and an empty text with a limit of 4, because a backward search for a character start could easily step out of range at either end.

`AsciiLowercase` needs a test of what it leaves alone as much as of what it changes. `Cube_01.OBJ` covers ordinary use. The string ``@AZ[`az{`` puts the ASCII neighbours of both letter ranges next to their ends, so an off-by-one comparison shows up. `É日本A` must change only its last letter. The bytes C9 54 must become C9 74: a lowercasing that followed a 1252 locale could turn C9 into E9, and the header says every other byte is kept.

I considered driving all this through `ShiftJisToUtf8` and `NameAsUtf8`, but neither exposes the byte count or calls for lowercasing. I also leave `AsciiLowercase` on double-byte Shift-JIS text out, because a trail byte can be an ASCII capital and the header does not discuss that case. The expectations come from the header's contract, and the code pages are the two these tests already use, so no new platform requirement arises.

@@ -21,6 +21,21 @@
     EXPECT_EQ(ShiftJisToUtf8("\x82\x20x"), "\\x82 x");
 }
 
+TEST(TextCodec, DecodesOneCharacterOfACodePage) {
+    // The character is appended, and the bytes after it are not taken.
+    std::string utf8 = "<";
+    EXPECT_EQ(DecodeCodePageCharacter(kShiftJisCodePage, "\x95\x5c\x8e\xa6", utf8), 2u);
+    EXPECT_EQ(utf8, "<表");
+    EXPECT_EQ(DecodeCodePageCharacter(kShiftJisCodePage, "\xb1\xb2", utf8), 1u);
+    EXPECT_EQ(utf8, "<表ｱ");
+    EXPECT_EQ(DecodeCodePageCharacter(1252, "\xe9t", utf8), 1u);
+    EXPECT_EQ(utf8, "<表ｱé");
+    // Where no character starts, nothing is taken and nothing appended.
+    EXPECT_EQ(DecodeCodePageCharacter(kShiftJisCodePage, "\x82", utf8), 0u);
+    EXPECT_EQ(DecodeCodePageCharacter(kShiftJisCodePage, "\x82\x20x", utf8), 0u);
+    EXPECT_EQ(utf8, "<表ｱé");
+}
+
 TEST(TextCodec, RecognisesUtf8) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("cube"));
@@ -31,7 +46,15 @@
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));         // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));     // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));     // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xf0\x80\x80\xaf")); // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
+    // The nearest characters on the permitted side of those limits.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));         // U+0080, first of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));     // U+0800, first of three
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));     // U+D7FF, last before surrogates
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));     // U+E000, first after them
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80")); // U+10000, first of four
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF, the last
     EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
@@ -49,6 +72,10 @@
               "\\xff\\xfea");
     EXPECT_EQ(NameAsUtf8("a\x95\\b", 1252), "a•\\b");
     EXPECT_EQ(NameAsUtf8("caf\xe9", 1252), "café");
+    // The rule is for the whole name: one byte that is not UTF-8 makes all of
+    // it text of the code page, the part that would be UTF-8 included.
+    EXPECT_EQ(NameAsUtf8("\xc3\xa9", 1252), "é");
+    EXPECT_EQ(NameAsUtf8("\xc3\xa9\xe9", 1252), "Ã©é");
 }
 
 // The Windows stage runs the tests under several ANSI code pages and names
@@ -68,4 +95,18 @@
     EXPECT_EQ(Utf8Prefix("a日本", 6), "a日"); // inside 本: back to its start
     EXPECT_EQ(Utf8Prefix("日本", 2), "");
     EXPECT_EQ(Utf8Prefix("\xf0\x9f\x98\x80!", 3), "");
+    EXPECT_EQ(Utf8Prefix("\xf0\x9f\x98\x80!", 4), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf8Prefix("cube", 0), "");
+    EXPECT_EQ(Utf8Prefix("", 4), "");
 }
+
+TEST(TextCodec, AsciiLowercaseChangesOnlyAToZ) {
+    EXPECT_EQ(AsciiLowercase(""), "");
+    EXPECT_EQ(AsciiLowercase("Cube_01.OBJ"), "cube_01.obj");
+    // The ASCII neighbours of A-Z and a-z are kept.
+    EXPECT_EQ(AsciiLowercase("@AZ[`az{"), "@az[`az{");
+    // So is every byte outside ASCII, in UTF-8 or in a code page (C9 is É in
+    // 1252).
+    EXPECT_EQ(AsciiLowercase("É日本A"), "É日本a");
+    EXPECT_EQ(AsciiLowercase("\xc9T"), "\xc9t");
+}
